The test for Esc and cancelled dialogs in Resize and Scale checks only how things stand at the end. It therefore passes even if the rectangle was never selected or the command ended before Esc. Make it prove both, and cover the missing horizontal, vertical and back-to-corner cases.

Each case runs as a single script, and the checks that follow look at the end state: the drawing is back, no command is current and no object is temporary. A command that did nothing satisfies those same checks. If the selecting click misses the rectangle, or a key ends the command early, the drawing is untouched and the final Esc has nothing to cancel, yet the case passes.

The evidence I need is already within reach. Both commands print the size of the selected set, and the rectangle gives "Width of selected set is 4.000, height is 2.000". I clear the output for each command and expect that line once when the steps contain `selected`, and zero times for the bare Esc. I also run the steps up to Esc first, require `CurrentCommand()` to be set, and only then send Esc. Checking `FStepIndex` would be more exact, but it would tie the test to the numbering of the flow's steps, so I leave it out. The cancelled dialog cases contain no Esc, so `substr(0, esc)` with `npos` runs them whole and the waiting check is skipped.

Take "move 9 5" then Esc after a click that selects nothing. The present lines see an unchanged rectangle and no current command, and they pass. The new lines count the size line 0 times where 1 is expected, and they fail. With a working selection the count is 1, the command is still waiting before Esc, and the final checks hold as they do now.

The cases themselves are lopsided: the fourth point is cancelled only for Y, the measurement dialog only for X, and returning to the corner with P is absent. I add those three. The Y measurement goes from (2, 1) to (2, 3), a distance of 2, so it should not be refused as zero before the dialog opens. I keep one drawing for both commands, because Scale then also has to select in the drawing that the cancelled Resize leaves.

@@ -99,7 +99,10 @@
       selected + "\nmove 9 5\nkey C\nclick 2 2\nmove 0 0\nkey Esc",  // point one again
       selected + "\nkey X\nmove 1 2\nkey Esc",                       // point three
       selected + "\nkey Y\nclick 1 2\nmove 1 4\nkey Esc",            // point four
+      selected + "\nkey X\nclick 1 2\nmove 3 2\nkey Esc",            // point four, horizontal
+      selected + "\nkey C\nclick 2 2\nkey P\nmove 9 5\nkey Esc",     // back on the corner
       "\nanswer cancel" + selected + "\nkey X\nclick 1 2\nclick 5 2",  // the measurement
+      "\nanswer cancel" + selected + "\nkey Y\nclick 2 1\nclick 2 3",  // the vertical one
       "\nanswer cancel" + selected + "\nmove 9 5\nkey F",              // the factors
   };
   for (const std::string& steps : cases) {
@@ -107,8 +110,18 @@
     CurrentDrawing()->DeleteAllObjects();
     Rectangle();
     Poly({{7, 7}, {8, 8}}, true);
+    const std::size_t esc = steps.find("\nkey Esc");  // none: the cancelled dialog ends it
+    const int selections = steps.find(selected) == std::string::npos ? 0 : 1;
     for (const char* command : {"Resize", "Scale"}) {
-      Script(std::string("cmd ") + command + steps);
+      out.str("");
+      Script(std::string("cmd ") + command + steps.substr(0, esc));
+      // A command that selected nothing or ended early would leave the drawing alone too.
+      EXPECT_EQ(OutputCount("Width of selected set is 4.000, height is 2.000"), selections)
+          << command << ": " << out.str();
+      if (esc != std::string::npos) {
+        EXPECT_NE(run.System().CurrentCommand(), nullptr) << command << " ended before Esc";
+        Script("key Esc");
+      }
       EXPECT_EQ(Drawing(), std::string(kRectangle) + "[7,7,L 8,8,O]") << command;
       EXPECT_EQ(run.System().CurrentCommand(), nullptr) << command;
       for (ObjectClass* o : Objects()) EXPECT_EQ(o->state & ObjectTemporary, 0u) << command;
